The killed-batch crash test always makes 40 kills and never says which seed it drew, so it can be neither run longer nor repeated after a failure. Let ORVELLA_CRASH_BATCH_KILLS set its number of kills, with 40 as the default, and have it report its seed.

`killedBatchLeavesWholeRecordsOnly` has its loop bound written as a literal 40, and the closing `qInfo` repeats that number inside its text. `ORVELLA_STRESS_KILLS` is read by `killsWanted()`, but this loop does not use it. The test also passes `seed()` straight into `QRandomGenerator`, so the value is gone as soon as the generator exists. A kill inside a batch is a matter of luck, so a longer run is the natural way to look for a rare failure. Without the seed, though, the random choices behind such a failure are lost.

The smallest step would be to call `killsWanted()` here too. That would raise the default from 40 to 500 and tie this test to a variable that people may already set high for single-record writes. I prefer a separate variable, `ORVELLA_CRASH_BATCH_KILLS`, so existing settings keep their meaning. Both variables need the same rule, which is to accept a positive integer and otherwise use the default. I therefore move that rule into a helper that takes the variable name and the default, and `killsWanted()` keeps its signature and its 500.

With `ORVELLA_CRASH_BATCH_KILLS=200`, the present loop still runs 40 times and the summary starts with "40 kills". With the new lines it runs 200 times and the summary starts with "200 kills". If the variable is unset, 0, negative or not a number, the count stays 40. The summary has to take its number from the same variable as the loop, or it would be wrong for any other count.

The seed is announced before the first kill, because a failing `QVERIFY` leaves the function and the closing summary never appears. The message says that `ORVELLA_CRASH_SEED` repeats the choices but not the kill times, since scheduling still decides where a kill lands. A long run does not grow the archive without limit, because the loop removes the file once it holds more than 20000 whole records. A very large count may still need a higher Qt Test function timeout. The checks on each life stay as they are, and the default run differs only by the extra line of output.

@@ -34,11 +34,23 @@
 // starts, as an append cut by a kill would (the kills themselves rarely manage it).
 constexpr int FragmentEvery = 10;
 
+// The number of kills an environment variable asks for; `usual` when it holds no positive number.
+int killsFrom(const char *variable, int usual)
+{
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && kills > 0 ? kills : usual;
+}
+
 int killsWanted()
 {
-    bool ok = false;
-    const int kills = qEnvironmentVariableIntValue("ORVELLA_STRESS_KILLS", &ok);
-    return ok && kills > 0 ? kills : 500;
+    return killsFrom("ORVELLA_STRESS_KILLS", 500);
+}
+
+// Apart from the kills above: a life of the batch worker writes far more.
+int batchKillsWanted()
+{
+    return killsFrom("ORVELLA_CRASH_BATCH_KILLS", 40);
 }
 
 quint32 seed()
@@ -117,9 +129,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("agenda.dat"));
-    QRandomGenerator random(seed());
+    const int lives = batchKillsWanted();
+    const quint32 runSeed = seed();
+    qInfo("%d kills, seed %u (ORVELLA_CRASH_SEED repeats the choices, not the kill times)", lives, runSeed);
+    QRandomGenerator random(runSeed);
     int cutInside = 0;
-    for (int life = 0; life < 40; ++life) {
+    for (int life = 0; life < lives; ++life) {
         const qint64 before = fileSize(path) / Size;
         QProcess worker;
         worker.start(
@@ -157,7 +172,7 @@
         if (whole > 20000)
             QVERIFY(QFile::remove(path));
     }
-    qInfo("40 kills, %d of them inside a batch", cutInside);
+    qInfo("%d kills, %d of them inside a batch", lives, cutInside);
 }
 
 void TestStorageCrash::killedWriterLosesNoReportedRecord()
